With markers shown, the crank-angle graphs draw every marker as the same dashed line. On screen the tooltip tells them apart, but a printed page has no tooltip, so a reader of the printout cannot say which marker is which. When printing, please write each marker's text from the record beside its line in the upper graph. Names must stay inside the graph and must not overlap one another. Shorten a name that is too long, and leave out a blank one or one for which no free place remains. The on-screen view must stay as it is.

DrawCrankAxis plans the axis items for a column, and for each item that carries a marker it draws two dashed lines, one through the upper graph and one through the lower. It then appends a DrawnMarker to state.drawnMarkers with the x position, the record and the marker index. Nothing in that branch writes any text. A marker that falls on a major tick also gets an angle label below the axis, but that label belongs to the tick and does not identify the marker.

On screen this is enough, because the drawnMarkers list exists for the tooltip, which can turn a position back into a marker. A printed page has no pointer and therefore no tooltip. All the lines use the same Dash pen in the frame colour, so two markers in one column look identical on paper. The information is already at hand, since the record holds MarkerText next to MarkerAngle and DrawCrankAxis receives the whole record.

ViewPaint already carries a printing flag, so I can restrict the names to the printed page without a new parameter. Both displays call DrawCrankAxis with the same paint, and its signature can stay as it is. With printing false, the function issues the same drawing calls as today and fills drawnMarkers in the same way. I do not want names on screen, because they would cover part of the grid where the tooltip already answers the question.

The names need a home. The space under the axis holds the angle labels, and the gap between the graphs is used by the domer labels in the doming column. Inside the upper graph, starting at its top edge, a name can sit directly beside its own line, which makes the connection obvious. I use the opaque PutTextOn with the palette's background, as the value labels do, so that grid lines and filled bands do not run through the letters.

I considered numbering the markers instead, because a number is short and hardly ever collides. However, a number only helps if the page also prints a list that explains it, and this function cannot promise such a list. The text itself is self-explanatory, so I accept the extra placement work.

The placement rule is simple. For each marker I go through rows from the top of the graph, and in each row I try the right side of the line first and then the left. A place counts only if the text lies wholly inside the frame and keeps a distance of 3 pixels from any name already in that row. The first place that passes is taken. Because the plan delivers the markers by ascending angle, close neighbours form a staircase going down the page, which reads naturally.

Take a graph with left 100, width 300, top 50, height 200 and a small font height of 14. A marker at x 360 has a name 60 pixels wide. Today the page shows only the dashed line. With the new rule the right side would span 363 to 423, which passes the frame at 400, so the left side from 297 to 357 is used in row 0, with the text starting at y 53.

In the same graph, take two markers at x 120 and x 150 whose names are both 80 pixels wide. The first name goes into row 0 from 123 to 203. The second would start at 153 in that row and collide, and its left side would start at 67, outside the graph. It therefore moves to row 1, from 153 to 233 at y 68. Today these two lines are indistinguishable on paper.

MarkerText entries are fixed fields of 32 characters. A text that fills its field has no terminator, so I look for the terminator only within the field instead of treating it as a C string. Trailing blanks are removed as well, because otherwise a field filled with spaces would paint an empty white box. A name that is empty after that is skipped, and its line stays exactly as before.

A long name may not fit on either side of its line. I measure the room on both sides, take the larger, and shorten the text until it fits with three dots at the end. The shortening removes whole UTF-8 characters, because TextOut takes UTF-8 and half a character would print as garbage. If not even one character and the dots fit, no name is written. Whether the stored marker texts are always UTF-8 still has to be checked against the code that reads the data files; plain ASCII names are unaffected either way.

The number of rows follows from the graph height: 197 divided by a row height of 15 gives 13 rows in the example, and the last one ends at y 247, above the frame at 250. If every row is taken at a marker's position, the name is dropped and the line remains. That seems better than printing text over text, and it needs many crowded markers, since a record holds at most 16.

The names have to be drawn after the loop over the axis items. If a name were drawn together with its line, the dashed and dotted lines of later items would cross it. The drawnMarkers list already records what I need, so I remember its size before the loop and afterwards read only the entries from that index on. This matters because the list is never cleared here: several columns append to it, and reading it from the start would put another column's markers into this graph.

One consequence I accept is that an opaque name can interrupt a neighbouring dashed line for the height of one row. The line continues above and below it and in the lower graph, so it stays easy to follow. The profile curves are probably drawn after the axes, in which case a curve may cross a name; that is preferable to hiding measured data. The comments about hidden markers, the appended list and markers between ticks get a few words each, so that they also describe the names.

A test with a recording surface should pin down several things. With printing false, no marker text appears. With printing true and markers shown, each short name appears once beside its line, and with markers hidden none appears. Two close markers should land in different rows, and a marker near the right edge should have its name on the left. A field without a terminator, a blank field and an overlong name cover the text handling, and a second call with the same GraphState should show that earlier columns' markers are not named again.

@@ -4,7 +4,7 @@
  * other column routines place their lines through that same pair, by ProfileY vertically and
  * CrankX horizontally, so they line up with the profiles. Filled areas paint over what is already
  * there, so they belong before the grid lines and strokes. DrawCrankAxis also records the markers
- * it drew in the GraphState.
+ * it drew in the GraphState and, on a printed page, writes their names into the upper graph.
  */
 #include "display/graph_axes.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "display/crank_axis.h"
 #include "display/graph_text.h"
@@ -30,6 +34,86 @@
 // Starts one pixel below the top edge so that the frame line there stays visible.
 void Band(Dc& dc, const ProfileGraph& g, int left, int right, Color color) {
     dc.FillRect(Rect{left, g.top + 1, right, g.top + g.height}, color);
+}
+
+// Pixels between a marker's name and its line, between two names in one row, and between the top
+// of the graph and the first row of names.
+constexpr int kNameGap = 3;
+
+// Where a marker's name stands: its row, counted from the top of the graph, and the horizontal
+// extent of its text, right exclusive.
+struct NamePlace {
+    int row = 0;
+    int left = 0, right = 0;
+};
+
+// The text of a marker without trailing blanks. A text that fills its whole field has no
+// terminator, so the search for one ends with the field.
+std::string MarkerName(std::span<const char> field) {
+    std::string name(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    const std::size_t last = name.find_last_not_of(" \t\r\n");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+// The name itself if it is at most width wide, else its longest beginning that fits together with
+// "...". Empty when not even one character fits that way.
+std::string FittedName(Dc& dc, const Font& font, std::string name, int width) {
+    if (TextWidth(dc, font, name) <= width) return name;
+    while (!name.empty()) {
+        // A UTF-8 character is removed as a whole: first its continuation bytes, then the byte
+        // that starts it.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        const std::string cut = name + "...";
+        if (!name.empty() && TextWidth(dc, font, cut) <= width) return cut;
+    }
+    return {};
+}
+
+// The first free place for a name beside the line at x: row by row from the top, and in each row
+// right of the line before left of it. Nothing when every place inside the graph is taken.
+std::optional<NamePlace> FreeNamePlace(const ProfileGraph& g, int x, int width, int rows,
+                                       const std::vector<NamePlace>& taken) {
+    for (int row = 0; row < rows; ++row) {
+        for (int left : {x + kNameGap, x - kNameGap - width}) {
+            const NamePlace place{row, left, left + width};
+            if (place.left <= g.left || place.right >= g.left + g.width) continue;
+            const bool clash =
+                std::any_of(taken.begin(), taken.end(), [&place](const NamePlace& t) {
+                    return t.row == place.row && place.left < t.right + kNameGap &&
+                           t.left < place.right + kNameGap;
+                });
+            if (!clash) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the names of the given markers of record r beside their lines in g. A name that finds no
+// free place is left out; its line is there all the same.
+void DrawMarkerNames(Dc& dc, const ViewPaint& paint, const ProfileGraph& g,
+                     const MeasurementRecord& r, std::span<const DrawnMarker> markers) {
+    const Font& font = paint.smallFont;
+    const int rowHeight = paint.fh() + 1;
+    const int rows = (g.height - kNameGap) / rowHeight;
+    std::vector<NamePlace> taken;
+    for (const DrawnMarker& m : markers) {
+        // The name is shortened to the wider side of its line, so it fits on at least that one.
+        const int roomRight = g.left + g.width - 1 - (m.x + kNameGap);
+        const int roomLeft = m.x - kNameGap - (g.left + 1);
+        const std::string name =
+            FittedName(dc, font, MarkerName(r.MarkerText[static_cast<std::size_t>(m.index)]),
+                       std::max(roomRight, roomLeft));
+        if (name.empty()) continue;
+        const std::optional<NamePlace> place =
+            FreeNamePlace(g, m.x, TextWidth(dc, font, name), rows, taken);
+        if (!place) continue;
+        PutTextOn(dc, font, paint.palette.frame, paint.palette.background, kLeft, place->left,
+                  g.top + kNameGap + place->row * rowHeight, name);
+        taken.push_back(*place);
+    }
 }
 
 }  // namespace
@@ -250,9 +334,11 @@
     // negative one would otherwise turn into a huge size.
     const int markerCount = std::clamp<int>(r.MarkerCount, 0, kRecordMarkers);
     // Hidden markers are passed on as an empty span, so the plan then holds ticks only and nothing
-    // is added to drawnMarkers.
+    // is added to drawnMarkers or named.
     const std::span<const std::int16_t> markers(
         r.MarkerAngle.data(), paint.showMarkers ? static_cast<std::size_t>(markerCount) : 0);
+    // The list may already hold the markers of other columns; this column's start here.
+    const std::size_t firstDrawn = state.drawnMarkers.size();
     char text[16];
     for (const CrankAxisItem& item : PlanCrankAxis(start, end, lo.left, lo.width, split, markers)) {
         const int x = item.x;
@@ -265,7 +351,7 @@
             Line(dc, Point{x, lo.top + 1}, Point{x, bottom});
             // Keeps the position, the record and marker indices and the vertical extent in both
             // graphs. Entries are appended and never cleared here, so calls for several columns
-            // build up one list.
+            // build up one list. The names on a printed page are placed from these entries too.
             state.drawnMarkers.push_back(DrawnMarker{
                 x, record, item.marker, {up.top, lo.top}, {up.top + up.height, bottom}});
         } else if (item.tick == CrankTick::Major) {
@@ -273,7 +359,8 @@
             Line(dc, Point{x, bottom - 2}, Point{x, lo.top});
             Line(dc, Point{x, up.top + up.height - 2}, Point{x, up.top});
         }
-        // A marker between ticks gets its dashed lines but no tick or label on the axis.
+        // A marker between ticks gets its dashed lines but no tick or label on the axis. Its name,
+        // when printing, goes inside the upper graph.
         if (item.tick == CrankTick::None) continue;
         const int length = item.tick == CrankTick::Major ? 7 : 4;
         dc.SetPen(Pen{PenStyle::Solid, 1, paint.palette.frame});
@@ -283,6 +370,11 @@
             PutText(dc, paint.smallFont, paint.palette.frame, kCentre, x, bottom + 8, text);
         }
     }
+    // Paper has no tooltip to tell the marker lines apart, so the printed page names them. This
+    // waits until all lines are drawn, as a later line would otherwise run through a name.
+    if (paint.printing)
+        DrawMarkerNames(dc, paint, up, r,
+                        std::span<const DrawnMarker>(state.drawnMarkers).subspan(firstDrawn));
 }
 
 }  // namespace qv
